Changing a block's size while it stands on the map leaves its tiles and path-matrix entries on the old footprint, so paths and tile lookups disagree with the block's shape. A standing block given a new width or height should occupy exactly its new cells.

SetConfig copies the new width and height into _config and then lays the block out for them, but nothing there touches the map. The opening comment explains why this matters: the footprint is recomputed from the config each time, and for that reason the config has to stay unchanged until the block ends. If a standing block gets a new size anyway, its matrix entries still describe the old cells, and the tile clearing at its end works from the new size.

Take a block anchored at (4, 6) that goes from 2 by 1 to 1 by 1. At present the entry for (5, 6) stays in the matrix until the block ends, and the clearing then covers only (4, 6), so the tile recorded at (5, 6) is left behind. With the new behaviour, (4, 6) and (5, 6) are both released at the moment of the change, and only (4, 6) is entered again. Growing from 1 by 1 to 2 by 1 adds a tile and an entry at (5, 6), which today gets neither.

The old cells have to be released before SetWidth and SetHeight run, because ClearTile depends on the old size. I use a non-empty _matrixIds as the sign that the block is on the map, since the ids are empty while it is off it. The usual order, with the config set before the block begins, therefore does no map work. I prefer copying the anchor cell's existing record to writing _skin and this: it keeps whatever kind and entity the map already holds, and if the anchor has no tile, none is invented. Refusing a new size on a standing block would be simpler, but the collider and layers already follow the config, so the map should follow too.

An unchanged size leaves tiles and ids alone, even when other flags differ. A real resize gives the block new matrix ids, and growing over an occupied cell replaces that cell's tile, so choosing free space remains the caller's responsibility. The position must still stay fixed, and the opening comment should say so. Tests should pin down shrinking, growing, a flag-only change that keeps the same ids, and a config set before the block begins.

@@ -3,7 +3,8 @@
  * and registers both handlers; beginning resolves the managers and enters the footprint in the
  * path matrix, and ending clears the tiles, may drop a booster and gives the matrix entries back.
  * The footprint is worked out afresh each time from the config and the local position, so both
- * must be in place before the block begins and stay unchanged until it ends.
+ * must be in place before the block begins, and the position must stay unchanged until it ends. A
+ * new size set in between moves the tiles and the matrix entries to the new footprint at once.
  */
 #include "gameplay/world/Block.h"
 
@@ -96,8 +97,27 @@
     _config.SetIsPassable(config.IsPassable());
     _config.SetCanDropBooster(config.CanDropBooster());
     _config.SetCanDropExit(config.CanDropExit());
+    // Only a block on the map holds matrix ids. Its old cells are given back while _config still
+    // has the old size, and the new ones take over what the map recorded at the anchor cell.
+    const bool resized = _mapManager != nullptr && !_matrixIds.empty() &&
+                         (config.Width() != _config.Width() || config.Height() != _config.Height());
+    const Orvane::Cell anchor = AnchorCell();
+    std::optional<MapTile> tile;
+    if (resized) {
+        tile = _mapManager->GetTile(anchor.x, anchor.y);
+        ClearTile();
+        ClearMatrix();
+    }
     _config.SetWidth(config.Width());
     _config.SetHeight(config.Height());
+    if (resized) {
+        for (int i = 0; tile && i < _config.Width(); ++i) {
+            for (int j = 0; j < _config.Height(); ++j) {
+                _mapManager->SetTile(anchor.x + i, anchor.y + j, tile->Type, tile->Entity);
+            }
+        }
+        AddMatrix();
+    }
 
     const auto width = static_cast<float>(_config.Width());
     const auto height = static_cast<float>(_config.Height());
